When a check in the scripted server fixture fails, the message rarely says what went over the connection. A request that arrives late and takes the place of the expected one shows up as two bare numbers. A missing reply names only its key, and a wrong parameter has to be found by comparing whole JSON values by eye.

Failures of the connection, the exchanges, the reply tables, the closing request and the in-game root's entry should say what was expected and what the server or the screen had instead. Which checks exist, what they accept and which of them are fatal must stay the same.

The fixture sends real requests to a local test server and ties each reply to its request by an index into the list of requests the server recorded. The comment at the top of the file states the weak point of that scheme: earlier traffic must have arrived before a new exchange starts. When this rule is broken, the request at the index is simply another one, and the checks fail far from the cause.

The checks report that case poorly. In the overload of `exchange()` that takes an `Exchange`, the frame type and the kind are compared as plain integers with no message. Suppose the server has recorded 3 requests, and a late action 5 arrives just before the query 12 that the test sends. The request at index 3 is then the action. Today the failure shows one frame type against another and 5 against 12, and nothing says that query 12 did arrive, one place later.

With the change, the same run says that query 12 was expected and lists what the server recorded from number 3 on: `#3 action 5` with its text, then `#4 query 12` with its text. The reader sees at once that the right request was sent and that an earlier one got in front of it. That points to a missing `settle()` in the test and away from a wrong sender.

A missing reply has the same problem. The present message is "no reply under" plus the key, which fits several situations: the request was never sent, it was sent with another number, or it was sent correctly and its reply went to a different key. The list of recorded requests separates the first two from the third, so I add it to that message together with the name of the expected request.

I name requests as "action 5" or "query 12" and do not print the kind alone. Actions and queries are separate frame types with their own numbering, so a bare 5 is ambiguous. `RequestManager` already describes its traffic in this form, which keeps the wording familiar. A frame type that is neither of the two is printed with its number, so an unexpected frame is reported too.

The params are the other place where a failure is hard to read. `expectReplies()` compares two JSON values without a message, and `expectSent()` adds only the raw text of the request. If the expected params are `{"id": 1}` and the server received `{"id": 2, "n": 3}`, the reader has to find the differences by hand. The new message has one line saying that `id` was expected as 1 and received as 2, and one saying that `n` was not expected and was received as 3.

That comparison goes member by member at the top level only. A nested object that differs is printed whole on both sides, which I think is enough because request params are probably flat or nearly so. When one side is not a JSON object, for example when the request carries no params, there are no members to walk, so both values are printed as they are. The check itself remains the equality of the two whole values, and the member walk only explains a failure that equality has already found.

In `expectReplies()` the callback on the recorder counts the alerts that were up at each post but ignores the name it is given. If a case has two posts and the first is sent ahead of its alert, the failure shows 2 against 3 and leaves the reader to guess which post it was. I keep the name next to the count and print it. The counts and the expected total are computed exactly as before.

The two fatal checks in that function stop the rest of the table. Today they report two sizes, so an unexpected alert is known only by its number. I print the texts of the alerts and of the message boxes, and I say that later cases are not run, since a reader could otherwise take their silence for success. Making these checks non-fatal is tempting, but the lines after them rely on the message box list not being empty, so they stay as they are.

I considered a `SCOPED_TRACE` with the recorded requests around each exchange. It would attach the list to every failure inside its scope, but its message is built even when everything passes, and the list copies every recorded request along with its JSON. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. The passing path therefore formats no recorded request, but it still copies the list to read its size before the exchange, and `expectReplies()` does so once more and also gathers the post names and the message box texts.

I also considered reporting from inside the other `exchange()` overload, the one that returns nothing when no reply comes. It returns an empty optional without failing, and a test may rightly expect that outcome for a kind the server never answers. Raising a failure there would break such a test, so the reports belong to the checks that already fail. `expectSent()` is static and has no server to ask, so it describes the request it was handed.

The start index for the list is read before the inner `exchange()` reads its own. A request that arrives between the two readings therefore appears in the list even though it lies before the request being checked. For a report this is the better side to err on, because such a request is exactly the kind of late traffic the reader is looking for. The wording says only from which number on the list begins, so it does not claim that the test sent everything in it.

The formatting has to cope with bad input, because it runs when something is already wrong. A recorded text that is not JSON has a null value, and a request may lack an integer `action_type`. Both are printed as raw text with a short label, so no conversion is attempted that could fail and hide the first failure. The helpers live in the unnamed namespace and take the server by const reference, so the fixture's declaration does not change and derived fixtures compile as before.

The existing tests should pass unchanged, because each condition compares the same values and each fatal check is still fatal. For the reports themselves, a test could use GoogleTest's support for expected failures. It could script a reply, expect one param with the wrong value, and require the member's name in the message. A second one could expect the wrong kind and require both the expected name and the recorded one. A third could cover a request that carries no params, since that takes the branch without a member walk.

@@ -4,9 +4,13 @@
  * the request the server recorded, while the other scripts the reply first and checks the frame
  * type and kind. expectReplies() runs whole tables of cases on top of that, and showGame() and its
  * neighbours put the in-game root on the screen. The index into the server's request list ties a
- * reply to its request, so earlier traffic must have arrived before a new exchange starts.
+ * reply to its request, so earlier traffic must have arrived before a new exchange starts. Where a
+ * check on that traffic fails, its message lists the requests the server recorded since the
+ * exchange began, so that a late or a wrong request can be told from a missing one.
  */
 #include "support/ScriptedServerTest.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,75 @@
 constexpr int kTestQuery = 1;
 // The guide value of a player past the newbie guide.
 constexpr int kGuideFinished = 801;
+
+using Recorded = gameserver::TestGameServer::Received;
+
+// "action 5" or "query 12": the two frame types number their kinds separately, so the number alone
+// does not say which request is meant.
+std::string requestName(uint32_t frameType, int kind) {
+    if (frameType == gameserver::kAction) return "action " + std::to_string(kind);
+    if (frameType == gameserver::kQuery) return "query " + std::to_string(kind);
+    return "kind " + std::to_string(kind) + " of frame type " + std::to_string(frameType);
+}
+
+// The name and the text of a recorded request. It is used in failure messages, so a text that is
+// no proper request is shown as it is instead of being converted.
+std::string requestLine(const Recorded& request) {
+    const Json::Value& json = request.json;
+    if (!json.isObject() || !json["action_type"].isInt()) return "no numbered request: \"" + request.text + "\"";
+    return requestName(request.frameType, json["action_type"].asInt()) + " " + request.text;
+}
+
+// The requests the server recorded from index `from` on, one a line with its index. Copies the
+// whole list, so it is meant for the message of a failed check, which is built only on failure.
+std::string recordedFrom(const gameserver::TestGameServer& server, size_t from) {
+    const std::vector<Recorded> requests = server.requests();
+    std::ostringstream out;
+    out << "\nrecorded by the server from number " << from << " on:";
+    if (from >= requests.size()) out << " nothing";
+    for (size_t at = from; at < requests.size(); ++at) out << "\n  #" << at << " " << requestLine(requests[at]);
+    return out.str();
+}
+
+// The JSON text of a value on one line. Line breaks and tabs inside a string are escaped in JSON,
+// so the ones dropped here are layout only.
+std::string oneLine(const Json::Value& value) {
+    std::string out;
+    for (char c : value.toStyledString()) {
+        if (c != '\n' && c != '\t') out += c;
+    }
+    return out;
+}
+
+// What differs between the expected and the received params, one line for each member that is
+// missing, has another value or was not expected.
+std::string paramsDifference(const Json::Value& expected, const Json::Value& received) {
+    std::ostringstream out;
+    if (!expected.isObject() || !received.isObject()) {
+        out << "\n  expected " << oneLine(expected) << ", received " << oneLine(received);
+        return out.str();
+    }
+    for (const std::string& name : expected.getMemberNames()) {
+        if (!received.isMember(name)) {
+            out << "\n  " << name << ": expected " << oneLine(expected[name]) << ", not sent";
+        } else if (received[name] != expected[name]) {
+            out << "\n  " << name << ": expected " << oneLine(expected[name]) << ", received "
+                << oneLine(received[name]);
+        }
+    }
+    for (const std::string& name : received.getMemberNames()) {
+        if (!expected.isMember(name)) out << "\n  " << name << ": not expected, received " << oneLine(received[name]);
+    }
+    return out.str();
+}
+
+// The texts in quotes, one a line.
+std::string quotedLines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (const std::string& text : texts) out += "\n  \"" + text + "\"";
+    return out;
+}
 }  // namespace
 
 void ScriptedServerTest::SetUp() {
@@ -38,10 +111,11 @@
     setAsideLoginScreen();
     SocketManager* sockets = SocketManager::getInstance();
     sockets->connectionIPAndPort("127.0.0.1", server_.port());
-    ASSERT_TRUE(pumpNetworkUntil([sockets] { return sockets->get_is_connection(); }));
+    ASSERT_TRUE(pumpNetworkUntil([sockets] { return sockets->get_is_connection(); }))
+        << "the client did not connect to port " << server_.port();
     // The client's flag speaks only for its own end, so the server's side is waited for as well
     // before a test sends anything.
-    ASSERT_TRUE(server_.waitForConnections(1));
+    ASSERT_TRUE(server_.waitForConnections(1)) << "the client is connected, but the server accepted no connection";
 }
 
 RequestManager* ScriptedServerTest::managerFor(uint32_t frameType) {
@@ -75,11 +149,17 @@
     // With null data nothing is scripted here, so a reply the test scripted earlier for this kind
     // still applies.
     if (call.data != nullptr) script(call.frame, call.kind, json(call.data));
+    // Taken ahead of the index in the other overload, so a late request that slips in between the
+    // two is listed as well.
+    const size_t from = server_.requests().size();
+    const auto report = [&] {
+        return "expected " + requestName(call.frame, call.kind) + recordedFrom(server_, from);
+    };
     const std::optional<Received> request = exchange(managerFor(call.frame), call.key, call.send);
-    EXPECT_TRUE(request.has_value()) << "no reply under " << call.key;
+    EXPECT_TRUE(request.has_value()) << "no reply under " << call.key << "; " << report();
     if (!request) return Received{};
-    EXPECT_EQ(request->frameType, call.frame);
-    EXPECT_EQ(request->json["action_type"].asInt(), call.kind);
+    EXPECT_EQ(request->frameType, call.frame) << report();
+    EXPECT_EQ(request->json["action_type"].asInt(), call.kind) << report();
     return *request;
 }
 
@@ -93,22 +173,30 @@
         // other case expects 2 still.
         const size_t alerts = alertTexts().size() + (c.shown == Shown::alert ? 1 : 0);
         const size_t boxes = host().messageBoxes().size() + (c.shown == Shown::messageBox ? 1 : 0);
-        std::vector<size_t> alertsAtPosts;
-        // Notes how many alerts were up at the moment of each post. In the example of 2 alerts and
-        // one more due, a post sent ahead of its alert would note 2 and fail against 3.
-        posts->onPost = [&](const std::string&, lumen::Ref*) { alertsAtPosts.push_back(alertTexts().size()); };
+        std::vector<std::pair<std::string, size_t>> alertsAtPosts;
+        // Notes the name of each post and how many alerts were up at its moment. In the example of
+        // 2 alerts and one more due, a post sent ahead of its alert would note 2 and fail against 3.
+        posts->onPost = [&](const std::string& name, lumen::Ref*) {
+            alertsAtPosts.emplace_back(name, alertTexts().size());
+        };
+        const size_t from = server_.requests().size();
         const Received request = exchange(c.exchange);
         // The callback refers to locals of this pass of the loop, so it is taken off before they
         // go out of scope.
         posts->onPost = nullptr;
-        EXPECT_EQ(request.json["params"], json(c.params));
-        EXPECT_EQ(posts->names(), c.posts);
-        for (size_t at : alertsAtPosts) EXPECT_EQ(at, alerts);
+        const Json::Value params = json(c.params);
+        EXPECT_EQ(request.json["params"], params)
+            << requestLine(request) << paramsDifference(params, request.json["params"]);
+        EXPECT_EQ(posts->names(), c.posts) << recordedFrom(server_, from);
+        for (const auto& [post, up] : alertsAtPosts) EXPECT_EQ(up, alerts) << "alerts up at the post " << post;
         const std::vector<std::string> texts = alertTexts();
         // These two are fatal and end the remaining cases as well. Past them, a case that shows a
         // message box has at least one in the list, which back() below relies on.
-        ASSERT_EQ(texts.size(), alerts);
-        ASSERT_EQ(host().messageBoxes().size(), boxes);
+        ASSERT_EQ(texts.size(), alerts) << "alerts up:" << quotedLines(texts) << "\nlater cases are not run";
+        std::vector<std::string> boxTexts;
+        for (const auto& box : host().messageBoxes()) boxTexts.push_back(box.text);
+        ASSERT_EQ(host().messageBoxes().size(), boxes)
+            << "message boxes shown:" << quotedLines(boxTexts) << "\nlater cases are not run";
         // A new alert goes in below the one on the screen, so every alert is checked.
         for (const std::string& text : texts) EXPECT_EQ(text, errorText());
         if (c.shown == Shown::messageBox) {
@@ -122,10 +210,15 @@
 void ScriptedServerTest::expectSent(const std::optional<Received>& request, uint32_t frameType, int kind,
                                     const std::string& params) {
     // Fatal, because the lines below read the request.
-    ASSERT_TRUE(request.has_value()) << "no reply came";
-    EXPECT_EQ(request->frameType, frameType);
-    EXPECT_EQ(request->json["action_type"].asInt(), kind);
-    EXPECT_EQ(request->json["params"], json(params)) << request->text;
+    ASSERT_TRUE(request.has_value()) << "no reply came to " << requestName(frameType, kind);
+    const auto report = [&] {
+        return "expected " + requestName(frameType, kind) + ", received " + requestLine(*request);
+    };
+    EXPECT_EQ(request->frameType, frameType) << report();
+    EXPECT_EQ(request->json["action_type"].asInt(), kind) << report();
+    const Json::Value expected = json(params);
+    EXPECT_EQ(request->json["params"], expected)
+        << request->text << paramsDifference(expected, request->json["params"]);
 }
 
 bool ScriptedServerTest::settle() {
@@ -150,7 +243,7 @@
     std::vector<Received> sent;
     for (size_t at = from;; ++at) {
         auto request = server_.waitForRequest(at);
-        EXPECT_TRUE(request.has_value()) << "the closing request did not come";
+        EXPECT_TRUE(request.has_value()) << "the closing request did not come" << recordedFrom(server_, from);
         // A request that does not come ends the loop too, so the result then holds only what
         // arrived before it.
         if (!request || request->json["action_type"].asInt() == kTestQuery) break;
@@ -188,15 +281,18 @@
 
 GameLayer* ScriptedServerTest::showGame() {
     lumen::RefPtr<ReplyProbe> ear = probe();
+    const size_t from = server_.requests().size();
     // Registered before the root is made, so that the reply to its in-battle query cannot come
     // before the probe listens.
     ear->listen(QueryActionManage::shareManager(), KIND_KEY(QUERY_ROLE_IN_BATTLE));
     GameLayer* game = GameLayer::create();
     root()->replayerLayer(game);
-    EXPECT_TRUE(ear->waitFor(1).has_value()) << "the in-game root's in-battle query was not answered";
+    EXPECT_TRUE(ear->waitFor(1).has_value())
+        << "the in-game root's in-battle query was not answered" << recordedFrom(server_, from);
     // What follows from the answer (the guide value, the task list) is
     // answered too, so that a test's own requests are the next the server sees.
-    EXPECT_TRUE(settle()) << "the in-game root's entry requests were not answered";
+    EXPECT_TRUE(settle()) << "the in-game root's entry requests were not answered; overlay count "
+                          << SocketManager::getInstance()->overlayCount() << recordedFrom(server_, from);
     return game;
 }
 
